The pour-in tests leave two gaps. No test here undoes 流し込み or 本文消去, although both can replace whole sentences across several rows, and undo is how a teacher gets them back. Several checks also read either the grid or the stored page, so a result missing from the other passes unnoticed. I want tests showing that a pour and an erase each go back and return in one step, that a refused one leaves no step, that erasing the lead texts spares rows without one, and that a window without a page has nothing to erase.

The pour-in window has two buttons with a wide reach. 流し込み puts text into a column of the working page, and 本文消去 empties that column. Both take the rest of a row's sentence away with the cell they overwrite. The tests already pin down the forward direction, but the way back through undo is not checked after any of these actions.

The second weakness is in how results are read. The fixture has `column`, which reads the grid, and `savedColumn`, which reads page 0 of the problem. A test has to call both to know that the screen and the stored page agree, and several checks call only one. After the lead text pour, for instance, the lead column is read from the stored page and the first word column from the grid.

The erase shows what that costs. When 秋 stands in row 1 and `eraseBody` is confirmed, the present check compares `savedColumn(RowField::FirstWord)` with ten empty strings. If the stored page were emptied while the grid still showed 秋, that check would pass. With `expectColumn`, the same situation gives 秋 followed by nine empty strings for the grid, and the check fails with the words "in the grid".

So `expectColumn` holds both readings against one expected list. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the calling test. I use it where the old check read one side of page 0. Each replaced check therefore keeps its expectation and gains the other side.

For undo I rely on what the editor promises: a flow that changed the open problem leaves one undo step, and undoing shows the page of the change again. `expectOneUndoStep` takes the page's line from before the action, undoes once, compares the line, redoes once and compares again. If the pour recorded a separate step for each row, a single undo would stop halfway and the first comparison would fail.

I compare the stored line and not a single column, because the line carries the whole sentence of every row. A restored word without its reading would slip past a column check but not past the line. After the undo and after the redo, the helper also compares all ten rows of the grid with the stored page, so a correct problem behind a stale grid is caught too. The helper first requires that the two lines differ, since an action that changed nothing would prove nothing about undo.

Take the pour of 春, 夏 and 秋 into the empty page. One undo must bring back the line as opened, and one redo must bring back the three words. The confirmed erase then has to go back to the poured line in the same way. After that the test undoes both actions in turn. The first undo shows the three words with unsaved changes, and the second reaches the opened line with nothing unsaved, because the problem is the file again.

A refusal needs its own case. The existing test shows that the line stays the same after a No, but an empty step could still be recorded, and the teacher would then press undo with no visible effect. The new test pours 春, refuses a pour of 秋 and an erase, and undoes once. The line must be the opened one at that point, and `canUndo` must be false.

The sentence いつも元気な犬です。 with its two readings is the case where undo matters most. Pouring 春 leaves that word alone in the row, so six other cells lose their text. The test keeps the `Row` from before and compares it with both the stored row and the grid row after the undo. It also checks first that the second reading いぬ was really there, so that the comparison is made against a full sentence.

The erase for the lead destination deserves a case because the erase in the overwriting test works on first words. I open a page where row 1 has only a lead, row 2 only a word with its reading, and row 3 both. With `PourDestination::LeadTexts` the erase must ask once, empty rows 1 and 3, and leave row 2 exactly as it was. It must also be one undo step, which the same helper checks.

Some existing tests already set up a useful undo situation, so I extend them. The lead text pour takes the word out of row 1, and the erase after typing empties a row with a lead, a word and a reading. In the edit box test, typing follows a pour into the same cell. Consecutive typing into one cell may be combined into a single step, so it is worth proving that 次の行へ goes back to the poured 次の行 and does not take the pour with it.

The blank page needs different treatment, because while it waits for its heading it is not a page of the problem. I leave undo out of that test. Instead `savedColumn` gets a page index with a default of 0, so existing calls keep their meaning. The test now reads the whole first word column of the registered page, where it used to read row 2 alone, and it checks that the first page is still empty.

Without a page in the grid, the current test covers the pour. I add the erase, and I expect that 朝 is still stored and that there is nothing to undo. I do not assert a message for the erase. It probably gets the same one as the pour, since both actions seem to share one code path, but that still has to be checked before a test fixes it.

I leave two things out on purpose. I do not check the five-cell switch or the text of the edit box after an undo, because the promise I rely on concerns the page and the cursor's place. I also considered writing the undo and redo sequence out in each test, but it is the same handful of calls every time, and one helper keeps the order and the comparisons identical.

@@ -35,12 +35,44 @@
         return out;
     }
 
-    QStringList savedColumn(RowField kind) const
+    QStringList savedColumn(RowField kind, int page = 0) const
     {
         QStringList out;
-        for (const Row& row : editor.problem().page(0).rows)
+        for (const Row& row : editor.problem().page(page).rows)
             out.append(row[kind]);
         return out;
+    }
+
+    // The grid and the stored page both hold the expected texts.
+    void expectColumn(RowField kind, const QStringList& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column(kind), expected) << "in the grid";
+        EXPECT_EQ(savedColumn(kind), expected) << "in the stored page";
+    }
+
+    // Compares whole rows, so a reading or a second part that differs is found too.
+    void expectGridShowsSavedPage(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Page saved = editor.problem().page(0);
+        for (int row = 1; row <= kRowsPerPage; ++row)
+            EXPECT_EQ(state().cells.row(row), saved.row(row)) << "row " << row;
+    }
+
+    // Undoes the last change and redoes it. A single undo must lead back to the line the page had
+    // before the change. The editor is left with the change done.
+    void expectOneUndoStep(const QString& before, const char* change)
+    {
+        SCOPED_TRACE(change);
+        const QString after = editor.problem().line(0);
+        ASSERT_NE(after, before) << "there is a change to undo";
+        editor.undo();
+        EXPECT_EQ(editor.problem().line(0), before);
+        expectGridShowsSavedPage("undone");
+        editor.redo();
+        EXPECT_EQ(editor.problem().line(0), after);
+        expectGridShowsSavedPage("redone");
     }
 };
 
@@ -85,16 +117,19 @@
     EXPECT_TRUE(dialogs.questions.isEmpty()) << "nothing was overwritten";
     EXPECT_EQ(editor.pourIn().text(), QStringLiteral("ありがとうございました。\n春"));
 
+    const QString withWords = editor.problem().line(0);
     // Rows that keep their destination cell as it was are not touched.
     pour(QStringLiteral("先頭\n"), PourDestination::LeadTexts);
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("上書きしますか")})
         << "row 1 holds a word, which the pour takes away";
     dialogs.answers = {true};
     pour(QStringLiteral("先頭\n"), PourDestination::LeadTexts);
-    EXPECT_EQ(savedColumn(RowField::Lead), tenRows({QStringLiteral("先頭")}));
+    expectColumn(RowField::Lead, tenRows({QStringLiteral("先頭")}), "after the lead text pour");
     // Row 1 loses its word to the lead text. Rows 2 and 3 are past the poured text and keep their
     // words.
-    EXPECT_EQ(column(RowField::FirstWord), tenRows({QString(), poured[1], poured[2]}));
+    expectColumn(RowField::FirstWord, tenRows({QString(), poured[1], poured[2]}),
+                 "after the lead text pour");
+    expectOneUndoStep(withWords, "the lead text pour");
 }
 
 TEST_F(EditorPourInTest, ARowThatTakesPouredTextHoldsItAloneWithoutTheOldSentenceParts)
@@ -125,10 +160,12 @@
     // 本文消去 empties the rows it clears the same way.
     type(2, RowField::FirstWord, QStringLiteral("朝"));
     type(2, RowField::FirstReading, QStringLiteral("あさ"));
+    const QString typed = editor.problem().line(0);
     dialogs.answers = {true};
     editor.eraseBody();
     for (int row = 1; row <= kRowsPerPage; ++row)
         EXPECT_TRUE(editor.problem().page(0).row(row).isEmpty()) << row;
+    expectOneUndoStep(typed, "the erase of typed rows");
 }
 
 TEST_F(EditorPourInTest, OverwritingAsksFirstAndNoChangesNothing)
@@ -142,23 +179,92 @@
     editor.pourText();
     editor.eraseBody();
     EXPECT_EQ(dialogs.questions, QStringList(2, QStringLiteral("上書きしますか")));
-    EXPECT_EQ(column(RowField::FirstWord), tenRows({QStringLiteral("春"), QStringLiteral("夏")}));
+    expectColumn(RowField::FirstWord, tenRows({QStringLiteral("春"), QStringLiteral("夏")}),
+                 "after both refusals");
     EXPECT_EQ(editor.problem().line(0), line);
 
     dialogs.answers = {true};
     editor.pourText();
-    EXPECT_EQ(savedColumn(RowField::FirstWord), tenRows({QStringLiteral("秋")}));
+    expectColumn(RowField::FirstWord, tenRows({QStringLiteral("秋")}), "after the confirmed pour");
 
     // 本文消去 empties the rows whose destination cell holds text, and only those.
     type(4, RowField::Lead, QStringLiteral("残る"));
     dialogs.answers = {true};
     editor.eraseBody();
-    EXPECT_EQ(savedColumn(RowField::FirstWord), tenRows({}));
+    expectColumn(RowField::FirstWord, tenRows({}), "after the confirmed erase");
     EXPECT_EQ(cell(4, RowField::Lead), QStringLiteral("残る"));
     editor.eraseBody();
     // There are four questions: two refused, one for the pour of 秋, and one for the first erase.
     // The second erase finds every word empty and asks nothing.
     EXPECT_EQ(dialogs.questions.size(), 4) << "empty cells are not asked about";
+}
+
+TEST_F(EditorPourInTest, APourAndAnEraseAreOneUndoStepEach)
+{
+    const QString asOpened = editor.problem().line(0);
+    pour(QStringLiteral("春\n夏\n秋"));
+    const QString poured = editor.problem().line(0);
+    expectOneUndoStep(asOpened, "the pour of three rows");
+    dialogs.answers = {true};
+    editor.eraseBody();
+    expectOneUndoStep(poured, "the erase of three rows");
+
+    // Going back through both steps ends at the file as it was opened.
+    editor.undo();
+    expectColumn(RowField::FirstWord,
+                 tenRows({QStringLiteral("春"), QStringLiteral("夏"), QStringLiteral("秋")}),
+                 "the erase undone");
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    editor.undo();
+    EXPECT_EQ(editor.problem().line(0), asOpened);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+}
+
+TEST_F(EditorPourInTest, ARefusedPourOrEraseLeavesNoUndoStep)
+{
+    const QString asOpened = editor.problem().line(0);
+    pour(QStringLiteral("春"));
+    dialogs.answers = {false, false};
+    pour(QStringLiteral("秋"));
+    editor.eraseBody();
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    // The only step is the pour of 春.
+    editor.undo();
+    EXPECT_EQ(editor.problem().line(0), asOpened);
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST_F(EditorPourInTest, UndoGivesBackTheWholeSentenceAPourReplaced)
+{
+    openLines({pageLine(QStringLiteral("一"), QString(),
+                        {{"いつも", "元気", "げんき", "な", "犬", "いぬ", "です。"}})});
+    editor.choosePage(0);
+    const Row sentence = editor.problem().page(0).rows[0];
+    ASSERT_EQ(sentence[RowField::SecondReading], QStringLiteral("いぬ"));
+    dialogs.answers = {true};
+    pour(QStringLiteral("春"));
+    editor.undo();
+    EXPECT_EQ(editor.problem().page(0).rows[0], sentence);
+    EXPECT_EQ(state().cells.rows[0], sentence) << "the grid shows it again";
+}
+
+TEST_F(EditorPourInTest, ErasingLeadTextsSparesTheRowsWithoutOne)
+{
+    openLines({pageLine(QStringLiteral("一"), QString(),
+                        {{"先頭"}, {"", "花", "はな"}, {"まだ", "犬", "いぬ"}})});
+    editor.choosePage(0);
+    const QString asOpened = editor.problem().line(0);
+    const Row wordOnly = editor.problem().page(0).rows[1];
+    editor.pourIn().setDestination(PourDestination::LeadTexts);
+    dialogs.answers = {true};
+    editor.eraseBody();
+    EXPECT_EQ(dialogs.questions.size(), 1) << "one question for both rows";
+    expectColumn(RowField::Lead, tenRows({}), "after the lead text erase");
+    // Row 3 loses its word with its lead text. Row 2 has no lead text and keeps every cell.
+    expectColumn(RowField::FirstWord, tenRows({QString(), QStringLiteral("花")}),
+                 "after the lead text erase");
+    EXPECT_EQ(editor.problem().page(0).rows[1], wordOnly);
+    expectOneUndoStep(asOpened, "the lead text erase");
 }
 
 TEST_F(EditorPourInTest, TheEditBoxShowsThePouredTextOfTheCursorCell)
@@ -167,10 +273,13 @@
     // The ten characters of kTen fill row 1, so 次の行 lands in row 2, where the cursor is.
     pour(kTen + QStringLiteral("次の行"));
     EXPECT_EQ(state().editBoxText, QStringLiteral("次の行"));
+    const QString poured = editor.problem().line(0);
     // Typing there goes on from what was poured, not from the text before.
     editor.editBoxEdited(QStringLiteral("次の行へ"));
     EXPECT_EQ(cell(2, RowField::FirstWord), QStringLiteral("次の行へ"));
     EXPECT_EQ(cell(1, RowField::FirstWord), kTen);
+    // Undoing the typing stops at the poured text.
+    expectOneUndoStep(poured, "the typing after the pour");
 }
 
 TEST_F(EditorPourInTest, ARowPastTheLimitTurnsRedAndBeepsOnce)
@@ -196,8 +305,11 @@
     editor.setPageListText(QStringLiteral("二"));
     editor.registerHeading();
     ASSERT_EQ(editor.problem().pageCount(), 2);
-    // Row 2 of the second page is rows[1]. Its word came from the pour made before registration.
-    EXPECT_EQ(editor.problem().page(1).rows[1][RowField::FirstWord], QStringLiteral("流す"));
+    // The words of the second page came from the pour made before registration.
+    EXPECT_EQ(savedColumn(RowField::FirstWord, 1),
+              tenRows({QStringLiteral("白紙に"), QStringLiteral("流す")}));
+    EXPECT_EQ(savedColumn(RowField::FirstWord, 0), tenRows({}))
+        << "nothing was poured into the page shown before";
 }
 
 TEST_F(EditorPourInTest, WithoutAPageInTheGridNothingIsPouredAndTheTeacherIsTold)
@@ -210,4 +322,9 @@
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("流し込む頁がありません")));
     EXPECT_EQ(editor.problem().page(0).rows[0][RowField::FirstWord], QStringLiteral("朝"));
     EXPECT_FALSE(editor.hasUnsavedChanges());
-}
+
+    // 本文消去 has no page to empty either.
+    editor.eraseBody();
+    EXPECT_EQ(editor.problem().page(0).rows[0][RowField::FirstWord], QStringLiteral("朝"));
+    EXPECT_FALSE(editor.canUndo());
+}
